Copies of sparse files should stay sparse. Where the file system cannot reflink, a copy goes through the kernel's range copy or the read and write loop, and neither looks for holes, so the copy of a mostly empty file can take up its full length on disk. Snapshots and restores copy whole folders, so that space adds up. Please keep the holes of a source file as holes in its copy when a reflink is not possible. The content, the returned byte count and the handling of files without holes should stay as they are.

`copy_content` has three ways to move the bytes of one file. It tries FICLONE first, then loops over `copy_file_range`, and falls back to `read_some` and `write_all` where the kernel's copy does not work between the two files. A reflink shares extents, so holes survive it. The other two ways treat the source as one unbroken stream from offset 0 to the end.

In the read and write loop the loss is certain. Reading a hole yields zero bytes, and `write_all` writes those zeros out as ordinary data. With `copy_file_range` it depends on the file system, because the call is documented as free to expand holes in the requested range. On file systems without shared extents it probably does, and those are the ones where FICLONE has just failed.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 bytes at offset 524288, on a file system with 4096-byte blocks. Its `st_blocks` is typically 16, which is 8192 bytes on disk. Today the read and write loop goes through the whole length in steps of `kBlockSize`, which is 64 KiB, so it writes 16 full buffers and the copy can occupy the whole 1048576 bytes. The returned total is 1048576.

Linux reports the layout directly through `lseek` with SEEK_DATA and SEEK_HOLE, so I can walk the data runs and copy only those. The alternative that the read loop suggests is to check each buffer for zeros and skip it. That would read every hole in full, would turn zeros that really are stored into holes, and would not help the `copy_file_range` path at all. Asking for the layout serves both paths and keeps the kernel doing the copying.

The two existing loops need an upper bound for this, since a data run ends before the file does. I turn them into `copy_run`, which takes a `limit` beside `size` and starts wherever the two descriptors stand. An ordinary file passes `kToTheEnd`, so it is still copied until the source gives no more. I keep `size` as a separate parameter because an immediate 0 from `copy_file_range` is only doubted when content is expected, and an empty file must keep returning straight away.

`copy_sparse` then repeats a few steps: find the next data, find the hole after it, place both descriptors at the data, and run `copy_run` for that length. Because the output is new and empty, moving its offset forward before a write leaves a hole behind. A hole at the end of the file has no write after it, so `ftruncate` has to give the copy its full length. Without that call the copy would be shorter than the source, which would be a wrong copy and not merely a larger one.

With the same 1048576-byte source, the probe for a hole answers 4096, which is below the file's length, so the sparse path is taken. It copies the run from 0 to 4096 and the run from 524288 to 528384, then SEEK_DATA answers ENXIO and the output is extended to 1048576. The function still returns 1048576. `copy_files_into` and `copy_tree` hand byte totals to their callers, so holes have to count in that number as they do now.

Most files have no holes, and I don't want to send them through extra calls. `copy_content` therefore receives the whole `struct stat` and compares `st_blocks` times 512 with `st_size`. A plain file of 10000 bytes in 4096-byte blocks has 24 such units, or 12288 bytes, so it goes to the same full copy as before. A file system that compresses can also report fewer blocks than the length suggests. For such a file SEEK_HOLE answers the end of the file, so I rewind the source to 0 and make the full copy. The same happens where SEEK_HOLE is refused.

A source that changes during the copy needs some care. I ask for the end of the file before I search for data, because if the search then finds none, everything up to that end really was a hole at that moment. In the opposite order, data appended between the two calls could be replaced by a hole in the copy. On the next round the end is asked again, so a file that grows meanwhile is still followed while there is data to find.

A source that shrinks is the other case. Today the loops just stop at the new end and return what they copied. In `copy_sparse`, ENXIO from SEEK_HOLE means the data has gone since it was found, so the loop searches again and finishes through the ENXIO branch. If a run that should hold data yields 0 bytes, the function returns `pos`, which is where the last write ended. That also rules out an endless loop on a file system that reports a run of data and then gives no bytes for it.

Errors keep their present form: a failed call on the source is reported against `from`, and one on the output against `to`, both through `io_error_at`. The caller of `copy_content` passes any error to `failed`, which unlinks the new entry, so a sparse copy that breaks off half way leaves no shortened file. Nothing after that call has to change, because `fchmod` does not depend on the file offset. The only new includes are `<algorithm>` and `<limits>`.

A test should build files with a hole at the start, in the middle and at the end, and one that is a single hole, then compare the content, the length and the returned count with the source. The trailing hole matters most, since it pins down the `ftruncate` call. A check that `st_blocks` of the copy stays well below its length is useful too, but only where the source itself shows holes, because the file system under the test folder may not support them. A dense file and an empty one should be covered beside these, to hold the full copy to its present results.

@@ -4,7 +4,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -22,15 +24,21 @@
 
 // What one copy_file_range call is asked for; the kernel copies in its own steps.
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
-
-// Copies the content of one open regular file to another: a reflink where the file
-// system shares extents (FICLONE), else the kernel's own copy (copy_file_range), else a
-// read and write loop where neither works between these two files.
-Result<std::uint64_t> copy_content(int in, int out, std::uint64_t size, const fs::path& from, const fs::path& to) {
-  if (size > 0 && ::ioctl(out, FICLONE, in) == 0) return size;
+// The limit of a copy that goes on until the source gives no more.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
+
+// Copies at most `limit` bytes from where the two open files stand: the kernel's own copy
+// (copy_file_range), else a read and write loop where that does not work between these
+// two files. `size` is the length expected there, 0 when nothing is.
+Result<std::uint64_t> copy_run(int in, int out, std::uint64_t size, std::uint64_t limit, const fs::path& from,
+                               const fs::path& to) {
   std::uint64_t total = 0;
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    if (total == limit) return total;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelCopyChunk, limit - total));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       total += static_cast<std::uint64_t>(n);
       continue;
@@ -47,8 +55,9 @@
     return std::unexpected(io_error_at(errno, to));
   }
   std::vector<unsigned char> buf(kBlockSize);
-  for (;;) {
-    auto n = read_some(in, buf.data(), buf.size(), from);
+  while (total < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - total));
+    auto n = read_some(in, buf.data(), want, from);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     auto w = write_all(out, {reinterpret_cast<const char*>(buf.data()), *n}, to);
@@ -56,6 +65,51 @@
     total += *n;
   }
   return total;
+}
+
+// Copies a file with holes to a new, empty one, data run by data run, so that each hole
+// stays a hole. The holes count in the result, as they do in a full copy.
+Result<std::uint64_t> copy_sparse(int in, int out, const fs::path& from, const fs::path& to) {
+  off_t pos = 0;
+  for (;;) {
+    // Asked before the search: data appended after it is never taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return std::unexpected(io_error_at(errno, from));
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return std::unexpected(io_error_at(errno, from));
+      // No data from here on: the rest is one hole, which only the length can tell.
+      if (end > pos && ::ftruncate(out, end) != 0) return std::unexpected(io_error_at(errno, to));
+      return static_cast<std::uint64_t>(std::max(pos, end));
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // cut short since the data was found
+      return std::unexpected(io_error_at(errno, from));
+    }
+    if (::lseek(in, data, SEEK_SET) < 0) return std::unexpected(io_error_at(errno, from));
+    if (::lseek(out, data, SEEK_SET) < 0) return std::unexpected(io_error_at(errno, to));
+    const auto length = static_cast<std::uint64_t>(hole - data);
+    auto n = copy_run(in, out, length, length, from, to);
+    if (!n) return std::unexpected(n.error());
+    // The source ended under the copy: what was written until now stands.
+    if (*n == 0 && length > 0) return static_cast<std::uint64_t>(pos);
+    pos = data + static_cast<off_t>(*n);
+  }
+}
+
+// Copies the content of one open regular file to another: a reflink where the file
+// system shares extents (FICLONE), else its bytes (copy_run), with its holes kept.
+Result<std::uint64_t> copy_content(int in, int out, const struct stat& st, const fs::path& from, const fs::path& to) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > 0 && ::ioctl(out, FICLONE, in) == 0) return size;
+  // Fewer blocks than the length takes: holes, or a file system that compresses.
+  if (st.st_blocks * kStatBlock < st.st_size) {
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < st.st_size) return copy_sparse(in, out, from, to);
+    if (::lseek(in, 0, SEEK_SET) < 0) return std::unexpected(io_error_at(errno, from));
+  }
+  return copy_run(in, out, size, kToTheEnd, from, to);
 }
 
 // The folder of a path, held for creating entries in it: links on the way are followed,
@@ -102,7 +156,7 @@
     ::unlinkat(dir, name, 0);
     return std::unexpected(std::move(error));
   };
-  auto total = copy_content(in->get(), out.get(), static_cast<std::uint64_t>(st.st_size), from, to);
+  auto total = copy_content(in->get(), out.get(), st, from, to);
   if (!total) return failed(total.error());
   // The umask narrowed the creation mode; the copy keeps the source's bits.
   if (::fchmod(out.get(), mode) != 0) return failed(io_error_at(errno, to));
